The 2D command tests barely look at what happens around the screen window. Where the window lies inside a larger screen, stray drawing by clear, copy or picture is looked for at only a few single pixels. The pixel crossfade is checked with a window as large as the screen, and the slideshow's frames are compared by window contents alone.

Please have the tests confirm that these commands, including the slideshow's slides and wipes, leave the whole back buffer outside the window untouched. Pictures hanging over each window edge should be covered too, because a clipping mistake there spoils the border unnoticed.

The tests fill the back buffer with kBackground, run a command, and then look at chosen pixels. Inside the window that works well, because whole areas or grids are compared with the expected colours. Outside the window the evidence is thin: a handful of coordinates stands for the entire border. My aim is to make the border as well checked as the interior.

The copy case shows the weakness clearly. Its two border checks are at (159, 119) and (480, 360), the diagonal neighbours of the window's first and last pixels. The window covers x 160 to 479 and y 120 to 359, so a copy that is one column too wide writes x = 480 for y 120 to 359. Neither checked pixel lies on that strip, and under the present lines the test passes.

With a scan of the whole border, the same mistake gives a count of up to 240 changed pixels. The first one reported is (480, 120), provided the stray value there differs from kBackground. That message points straight at the right edge and the first window row, which is more useful than a failed comparison at one arbitrary coordinate.

So I want one helper, ExpectOnlyTheWindowDrawn, that visits every pixel of DDSsecondary, skips those inside DDOutputRect() and counts the rest that no longer hold kBackground. On a 640 x 480 screen with a 320 x 240 window that is 230400 pixels outside. I lock the surface once and read through the returned pitch instead of calling Pixel for each position, since Pixel locks and unlocks on every call. Counting first and reporting once also keeps a broken command from flooding the output.

The alternative is to add more single-pixel checks at each place, say the middle of every side. That stays guesswork, because a mistake can always land between the chosen points. Comparing the full screen with a golden frame would catch everything, but it would need new image files and would explain little when it fails. A scan against a known fill needs neither.

DDOutputRect is documented as the screen window as a rectangle of DDSsecondary, and the fixture's Window() already relies on it. Using it as the boundary does mean that a wrong rectangle would mislead the helper. For that reason I keep every fixed coordinate check that exists, and the new cases state their window offsets as plain numbers. The position of the window is then still pinned independently of the helper.

For the clear test, one call at the end is enough. The check at (100, 200) comes after the last clear, and the back buffer is probably filled with kBackground only once, at the top of that test. A clear writes its own colour and not 0x1234, so anything an earlier clear spills over the edge is still there when the scan runs. The single call therefore covers all the clears together.

The pixel crossfade needs a case of its own. The existing map test opens a 320 x 240 screen with a 320 x 240 window, so the window's corner and the screen's corner are the same point. A crossfade that forgets the window offset gives exactly the right picture there. On a 640 x 480 screen the same mistake would change pixels from (0, 0) on and leave part of the real window wrong.

In the new crossfade case I use position 0.3 with the 16-bit map. The threshold is 0.3 times 65535, which truncates to 19660. A window pixel whose map value is 19660 must show the source, and one whose map value is 19661 must keep kBackground. Each is looked up at (x, y) in the map and the source, and at (160 + x, 120 + y) on the screen. I also require that some but not all pixels switch, so the comparison cannot pass trivially. A second command at position 1 with the 8-bit map must then fill the whole window with the source.

For pictures, the existing border checks are, as their comment says, left of and below the window. The right and top edges get no such look on the back buffer. I add the scan there and write a separate test that places a 320 x 240 picture at four positions, (-200, -150), (200, -150), (-200, 150) and (200, 150). Each position hangs over two edges, and together they cover every edge twice.

Taking (200, -150) as an example, the picture covers window columns 200 to 319 and rows 0 to 89, and window pixel (200, 0) must show picture pixel (0, 150). On the screen, the part cut off at the top would begin at row 0 if clipping failed, well above the window's first row at 120. The screen continues there, so such a mistake would not fail by running off a surface. The scan finds it. I use whole-number positions because truncation is a different question.

The slideshow sheet is built by copying Window() into tiles, so whatever DrawPhase does around the window never reaches the golden comparison. I add a loop over transitions 2 to 13, the slides and wipes, at fractions 0.3 and 1. At both fractions the border must be intact and no window pixel may still hold kBackground. That second condition is safe because neither picture contains the fill: the blue field of 0x1234 is 20, while ColourA always gives 8 and ColourB gives values from 24 to 31.

At fraction 1 the window must hold picture b exactly, which also proves that the slide starts at the window corner (80, 60). This relies on DrawPhase handing its fraction on so that 1 means the end of the transition. Its header describes f as the fraction from 0 to 1, so I expect that to hold. I put the loop after the golden comparison so that it cannot influence that sheet.

I leave the fades out of the border scan. They blend colours, and so they are probably drawn through the 3D device, whose edge rules are a matter for tests of that device. The wish here concerns commands that copy, fill or slide pixels, and mixing in rasterisation would blur what a failure means.

Nothing in the program has to change, and no existing check is loosened. The extra cost is modest: the scans run over memory under one lock, and the interior loops follow the style the tests already use. If a case fails, the scoped trace names the picture position or the transition and its fraction, so the broken edge can be found without a debugger.

@@ -38,6 +38,29 @@
     u16 v;
     std::memcpy(&v, b.data.data() + (size_t(y) * size_t(b.width) + size_t(x)) * 2, 2);
     return v;
+}
+
+// Checks that every pixel of the back buffer outside the window still holds kBackground, which the
+// test must have filled it with before the command ran.
+void ExpectOnlyTheWindowDrawn() {
+    const render::Rect window = DDOutputRect();
+    void* bits;
+    int pitch;
+    ASSERT_EQ(DDSsecondary->Lock(nullptr, &bits, &pitch), DD_OK);
+    int changed = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < DDSsecondary->Height(); y++)
+        for (int x = 0; x < DDSsecondary->Width(); x++) {
+            if (x >= window.left && x < window.right && y >= window.top && y < window.bottom) continue;
+            u16 v;
+            std::memcpy(&v, static_cast<u8*>(bits) + y * pitch + x * 2, 2);
+            if (v == kBackground) continue;
+            if (changed++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    DDSsecondary->Unlock();
+    EXPECT_EQ(changed, 0) << "first changed pixel outside the window: " << firstX << "," << firstY;
 }
 
 }  // namespace
@@ -79,6 +102,8 @@
     EXPECT_EQ(Pixel(*DDSsecondary, 300, 200), Rgb565(255, 100, 8));
     // Column 100 lies left of the window, so the gradient clear leaves it untouched.
     EXPECT_EQ(Pixel(*DDSsecondary, 100, 200), kBackground);
+    // Nor did any of the clears touch another pixel around the window.
+    ExpectOnlyTheWindowDrawn();
 
     // p names the pipeline and not a buffer, so the load is refused.
     EXPECT_FALSE(Load("pipeline p { entry 0 : 1 : clear { buffer p } }"));
@@ -109,6 +134,7 @@
         for (int x = 0; x < 320; x += 3) ASSERT_EQ(Pixel(*DDSsecondary, 160 + x, 120 + y), Pixel(a, x, y));
     EXPECT_EQ(Pixel(*DDSsecondary, 159, 119), kBackground);
     EXPECT_EQ(Pixel(*DDSsecondary, 480, 360), kBackground);
+    ExpectOnlyTheWindowDrawn();
     // The window still holds a from entry 0, so copying it to b must give back a pixel for pixel.
     // DDStemporary receives a at (0, 0).
     ASSERT_TRUE(Command(1).Work(1, 0, 0));
@@ -117,6 +143,42 @@
             ASSERT_EQ(Pixel(b, x, y), Pixel(a, x, y));
             ASSERT_EQ(Pixel(*DDStemporary, x, y), Pixel(a, x, y));
         }
+}
+
+// The map and the source count from the window's corner and the destination from the screen's, so
+// only a window inside a larger screen tells the two apart.
+TEST_F(Effects2D, PixelCrossfadeStartsAtTheWindowOrigin) {
+    Open(640, 480, 320, 240);
+    ASSERT_TRUE(Load(R"(
+        buffer src;
+        pipeline p {
+            entry 0 : 1 : pixel_crossfade { buffer src DDSsecondary; position 0.3; file "16" }
+            entry 1 : 1 : pixel_crossfade { buffer src DDSsecondary; position 1; file "8" }
+        })"));
+    render::Surface& src = Buffer(3);
+    FillPattern(src, 6);
+    const _tBitmap* map = GetDemoCrossfadeMap(demo.get(), "16");
+    ASSERT_TRUE(map);
+    // The map has the size of the window and not of the screen.
+    ASSERT_EQ(map->width, 320);
+    ASSERT_EQ(map->height, 240);
+    DDSsecondary->Fill(nullptr, kBackground);
+    ASSERT_TRUE(Command(0).Work(0, 0, 0));
+    int switched = 0;
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++) {
+            // The threshold 0.3 * 65535 truncates to 19660.
+            const bool takes = BitmapPixel(*map, x, y) <= 19660;
+            switched += takes;
+            ASSERT_EQ(Pixel(*DDSsecondary, 160 + x, 120 + y), takes ? Pixel(src, x, y) : kBackground) << x << "," << y;
+        }
+    EXPECT_GT(switched, 0);
+    EXPECT_LT(switched, 320 * 240);
+    ExpectOnlyTheWindowDrawn();
+    // At progress 1 the whole window shows the source.
+    ASSERT_TRUE(Command(1).Work(1, 0, 0));
+    EXPECT_EQ(Window()->TexelsArgb(), src.TexelsArgb());
+    ExpectOnlyTheWindowDrawn();
 }
 
 // The threshold grows with the position. A pixel takes the source where its map value is at most
@@ -344,6 +406,7 @@
         }
     // These pixels lie left of and below the window.
     EXPECT_EQ(Pixel(*DDSsecondary, 159, 200), kBackground);
+    ExpectOnlyTheWindowDrawn();
     EXPECT_EQ(Pixel(*DDSsecondary, 160, 360), kBackground);
     // Half way to (400, -300) is (200, -150): only the lower left corner of the picture shows.
     render::Surface& tmp = Buffer(3);
@@ -369,6 +432,34 @@
     // A slideshow with no file statement cannot load.
     EXPECT_FALSE(Load(R"(pipeline p { entry 0 : 1 : slideshow { } })"));
     EXPECT_TRUE(Logged("A slideshow requires at least one picture!"));
+}
+
+// Each position hangs the picture over two edges of the window, beyond which the screen goes on.
+TEST_F(Effects2D, PictureIsClippedAtEachEdgeOfTheWindow) {
+    Open(640, 480, 320, 240);
+    files.Add("pictures\\a.PCX", TrueColourPcx(320, 240, ColourA));
+    ASSERT_TRUE(Load(R"(
+        pipeline p {
+            entry 0 : 1 : picture { buffer DDSsecondary; position (-200, -150); file "a" }
+            entry 1 : 1 : picture { buffer DDSsecondary; position (200, -150); file "a" }
+            entry 2 : 1 : picture { buffer DDSsecondary; position (-200, 150); file "a" }
+            entry 3 : 1 : picture { buffer DDSsecondary; position (200, 150); file "a" }
+        })"));
+    for (int i = 0; i < 4; i++) {
+        // The position of entry i in the script.
+        const int left = i % 2 ? 200 : -200, top = i < 2 ? -150 : 150;
+        SCOPED_TRACE(testing::Message() << "picture at " << left << "," << top);
+        DDSsecondary->Fill(nullptr, kBackground);
+        ASSERT_TRUE(Command(size_t(i)).Work(float(i), 0, 0));
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 320; x++) {
+                const int px = x - left, py = y - top;
+                const bool covered = px >= 0 && px < 320 && py >= 0 && py < 240;
+                const u16 want = covered ? Screen565(ColourA(px, py)) : kBackground;
+                ASSERT_EQ(Pixel(*DDSsecondary, 160 + x, 120 + y), want) << x << "," << y;
+            }
+        ExpectOnlyTheWindowDrawn();
+    }
 }
 
 TEST_F(Effects2D, LoadingPictureShowsWhileTheScriptIsRead) {
@@ -484,6 +575,22 @@
         ASSERT_EQ(sheet->Blt(&tile, *Window(), nullptr), DD_OK);
     }
     ExpectGolden(*sheet, "slideshow_fades");
+
+    // The slides and wipes cover the whole window, touch nothing around it, and end on picture b.
+    for (int t = 2; t <= cZELTslideshow::kTransitions; t++)
+        for (float f : {0.3f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "transition " << t << " at " << f);
+            DDSsecondary->Fill(nullptr, kBackground);
+            ASSERT_TRUE(show.DrawPhase({0, 1, t}, f));
+            ExpectOnlyTheWindowDrawn();
+            for (int y = 0; y < 120; y++)
+                for (int x = 0; x < 160; x++) {
+                    // Neither picture contains the colour kBackground.
+                    const u16 got = Pixel(*DDSsecondary, 80 + x, 60 + y);
+                    ASSERT_NE(got, kBackground) << x << "," << y;
+                    if (f == 1.0f) ASSERT_EQ(got, Screen565(ColourB(x, y))) << x << "," << y;
+                }
+        }
 }
 
 TEST(SlideTransitions, ColumnsAndRowsAsFixed) {
